`quillbox-screenshots` always retakes its whole set of pictures, so after a change to one dialog a maintainer gets a folder of rewritten files to sort through. Add an `--only` option that takes a comma-separated list of picture file names, with or without `.png`, and writes just those pictures. Without it, every picture is still taken. An unknown name should end the run before the program starts, with exit status 2 and the names that exist. A progress window picture that cannot be written should also be reported and make the run fail, like the other pictures.

The command line of `quillbox-screenshots` knows one option, `--lang`, and takes the first remaining argument as the output folder. Nothing in it says which pictures are wanted. `save()` writes whatever it is given, and `pictureOfModal()` opens every dialog it is asked for. A maintainer who has changed one dialog therefore gets all the other files rewritten as well, and has to sort out by hand which of them really matter.

The need is for a choice by name. The pictures already have stable file names, the same in every language, and the README and the help use those names. They are the natural vocabulary for the option, so `--only` takes file names, separated by commas. I accept them with or without `.png`, because a name copied from a folder listing carries the suffix while one typed by hand probably does not.

Take `--only about-dialog out` as an example. Under the present lines, `--lang` is absent, the language stays `en`, and `useLanguage` presumably accepts it. `arguments.constFirst()` is then `--only`, so `g_out` points at a folder of that name, and `save()` tries paths such as `--only/about-dialog.png`. Unless such a folder happens to exist, each attempt ends in "cannot write". With the new lines, `--only` and its value leave the argument list, `g_only` holds `about-dialog.png`, and `out` is the folder.

The central decision is where to apply the choice. I could wrap each picture's code in a condition of its own, but the choice would then be spread all over `main()`, and the next picture someone adds would easily miss it. `save()` is the place for it, because it is the common way to a file. When the name is not wanted it returns `true` at once, before its ten rounds of event processing and 50 ms waits, so a skipped picture costs neither a file nor that half second.

Modal dialogs need one more step. If only `save()` knew the choice, `pictureOfModal()` would still open each dialog, fill it in and reject it for nothing. An early return before the timer is made avoids that. Returning there is safe: `open()` has not run, no timer is waiting, and nothing has to be undone.

The Settings dialog breaks that simple rule. The picture of the port search is taken from inside its `prepare` function, by a nested `pictureOfModal()` call. With `--only find-pager`, an early return based on `settings-dialog.png` alone would skip the outer dialog, and the search would never open. I give `pictureOfModal()` a last parameter, `needed`, which defaults to `false`, and the Settings call passes whether `find-pager.png` is wanted. The outer dialog then opens, the nested picture is taken, `save()` ignores the outer one, and the dialog is rejected as usual.

The opposite case also works. With `--only settings-dialog`, the outer dialog opens because its own name is wanted, and the nested call returns at once, so the pager search does not run. I expect the Settings picture to look the same as in a full run, since the search dialog is always rejected in this tool and so probably chooses no port. It is still worth comparing the two files once, because the Find button might keep the focus after a search.

The progress window does not go through `save()`. The timer callback grabs the window directly and prints the path, and it ignores the result of `QPixmap::save`. If that file cannot be written, the tool still prints its path as if it had been, and `g_failed` does not change. This matters more with `--only progress-window`, where the exit status should speak for that one file.

I do not want to call `save()` from that callback, because it processes events and waits for about half a second while the transfer goes on, so the window could be further along or hidden by the time it is grabbed. Instead I split the grabbing, writing and reporting out of `save()` into `takePicture()`. The callback calls it directly and gets the same error message and the same count as the others, with the picture still taken at that moment.

When the progress picture is not wanted, `progressTaken` starts as `true`. The callback tests that flag before it grabs anything, so it returns each time, and the later check that the window was seen, which presumably reads the same flag, has nothing to complain about. A short comment explains the initial value, because the name alone would mislead a reader. This also keeps a picture that depends on timing from failing a run that asked for something else.

Names are checked before the program is started. Without a check, `--only abuot-dialog` would run both transfers over a paced line and then finish without a single file. `kPictures` lists the fifteen file names. A name that is not in it is printed, followed by the usage text and the list, and the status is 2, the one an unknown language already gets. The cost is that a new picture has to be entered in the list as well. I accept that, because an early answer is worth more than avoiding a second mention of each name.

The awkward inputs all end in that same answer. If `--only` is the last argument, `arguments.value()` gives an empty string, which splits into one empty name and becomes `.png`, which is not a picture. A trailing comma does the same. `--only out`, with the names forgotten, is refused as `out.png`, so the folder is not taken for a choice. `--lang` is removed first, so the two options can come in either order.

The tool still walks through the program in full, with its transfers, whatever is chosen. Skipping a transfer would mean knowing which pictures depend on it, and later ones may well rely on the state that earlier steps leave. So `--only` mainly saves unwanted files and dialogs, and some waiting. A step that fails on the way still counts in `g_failed` even if its picture was not asked for, because it means the program did not get where the tool expected. The header comment says that the transfers run in any case.

If this is pinned down, three runs are enough. A run without `--only` should leave exactly the fifteen files of `kPictures`, which also shows that the list and the code agree. A run with `--only find-pager,progress-window.png` should leave two files, covering the nested dialog, the direct grab and both spellings of a name. A run with an unknown name should return 2 and write nothing.

@@ -3,7 +3,12 @@
 // window with the demo address book, and every window and dialog the help describes, each
 // opened the way the user opens it wherever that can be done without a server.
 //
-//   quillbox-screenshots [--lang de|fr|en] [FOLDER]     (default: the current folder)
+//   quillbox-screenshots [--lang de|fr|en] [--only PICTURE[,PICTURE...]] [FOLDER]
+//
+// FOLDER is the current folder when none is given. --only writes just the pictures named,
+// by their file names with or without ".png", and leaves the others in FOLDER as they are;
+// the transfers with the demo pager run all the same. A name that is none of the pictures'
+// is answered with the list of them.
 //
 // Run it on a real X server (Xvfb will do) for the desktop's fonts and icons, with
 // QT_QPA_PLATFORM=xcb. The pictures keep the same names in every language.
@@ -52,13 +57,35 @@
 QDir g_out;
 int g_failed = 0;
 
-bool save(QWidget& window, const QString& name)
-{
-    // Everything laid out and painted before the picture is taken.
-    for (int i = 0; i < 10; ++i) {
-        QApplication::processEvents();
-        QTest::qWait(50);
-    }
+// Every picture's file name, in the order they are taken: what --only can choose from.
+const QStringList kPictures = {
+    QStringLiteral("progress-window.png"),
+    QStringLiteral("messages-window.png"),
+    QStringLiteral("export-messages.png"),
+    QStringLiteral("messages-search.png"),
+    QStringLiteral("contacts-window.png"),
+    QStringLiteral("contact-dialog.png"),
+    QStringLiteral("group-dialog.png"),
+    QStringLiteral("select-address.png"),
+    QStringLiteral("new-address.png"),
+    QStringLiteral("contacts-history.png"),
+    QStringLiteral("conflict-review.png"),
+    QStringLiteral("carddav-account.png"),
+    QStringLiteral("about-dialog.png"),
+    QStringLiteral("find-pager.png"),
+    QStringLiteral("settings-dialog.png"),
+};
+// The file names chosen with --only; empty when all pictures are taken.
+QStringList g_only;
+
+bool wanted(const QString& name)
+{
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
+// Writes the picture of the window as it is at this moment.
+bool takePicture(QWidget& window, const QString& name)
+{
     const QString path = g_out.filePath(name);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -69,6 +96,30 @@
     return true;
 }
 
+// Takes the picture once the window has settled; does nothing for one that is not wanted.
+bool save(QWidget& window, const QString& name)
+{
+    if (!wanted(name))
+        return true;
+    // Everything laid out and painted before the picture is taken.
+    for (int i = 0; i < 10; ++i) {
+        QApplication::processEvents();
+        QTest::qWait(50);
+    }
+    return takePicture(window, name);
+}
+
+// The answer to a command line that is not understood; returns the exit status.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: quillbox-screenshots [--lang %s] [--only PICTURE[,PICTURE...]] [FOLDER]\n"
+                 "pictures: %s\n",
+                 qPrintable(platform::availableLanguages().join(QLatin1Char('|'))),
+                 qPrintable(kPictures.join(QLatin1String(", "))));
+    return 2;
+}
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -78,11 +129,14 @@
 // Runs open(), which runs a modal dialog; once a dialog of type Dlg is the active modal
 // one, prepare() may fill it in, its picture is taken and it is closed as by Esc. A dialog
 // that does not come within the wait (or one of another type) is closed too and counted as
-// a failure, so that the tool never hangs.
+// a failure, so that the tool never hangs. A dialog whose picture is not wanted is not
+// opened at all, unless it is needed: prepare() takes a wanted picture from inside it.
 template <typename Dlg>
 void pictureOfModal(const QString& name, const std::function<void()>& open,
-                    const std::function<void(Dlg*)>& prepare = {})
-{
+                    const std::function<void(Dlg*)>& prepare = {}, bool needed = false)
+{
+    if (!wanted(name) && !needed)
+        return;
     auto* timer = new QTimer;
     auto tries = std::make_shared<int>(1000);
     QObject::connect(timer, &QTimer::timeout, [timer, tries, name, prepare] {
@@ -197,11 +251,21 @@
         language = arguments.value(lang + 1);
         arguments.remove(lang, qMin<qsizetype>(2, arguments.size() - lang));
     }
-    if (!platform::useLanguage(language)) {
-        std::fprintf(stderr, "usage: quillbox-screenshots [--lang %s] [FOLDER]\n",
-                     qPrintable(platform::availableLanguages().join(QLatin1Char('|'))));
-        return 2;
-    }
+    if (const qsizetype only = arguments.indexOf(QStringLiteral("--only")); only >= 0) {
+        const QStringList names = arguments.value(only + 1).split(QLatin1Char(','));
+        arguments.remove(only, qMin<qsizetype>(2, arguments.size() - only));
+        for (QString name : names) {
+            if (!name.endsWith(QLatin1String(".png")))
+                name += QLatin1String(".png");
+            if (!kPictures.contains(name)) {
+                std::fprintf(stderr, "there is no picture %s\n", qPrintable(name));
+                return usage();
+            }
+            g_only.append(name);
+        }
+    }
+    if (!platform::useLanguage(language))
+        return usage();
     g_out.setPath(arguments.isEmpty() ? QDir::currentPath() : arguments.constFirst());
 
     // Paced as a real line, so that the progress window is seen at work.
@@ -222,7 +286,8 @@
         std::fputs("the window was not shown\n", stderr);
 
     // The progress window, once the download is well under way.
-    bool progressTaken = false;
+    // Counts as taken from the start when it is not wanted: the watch then leaves it alone.
+    bool progressTaken = !wanted(QStringLiteral("progress-window.png"));
     QTimer progressWatch;
     QObject::connect(&progressWatch, &QTimer::timeout, [&] {
         CSyncProgressWnd& wnd = frame.progressWnd();
@@ -232,8 +297,8 @@
             bar->value() - bar->minimum() < (bar->maximum() - bar->minimum()) / 3)
             return;
         progressTaken = true;
-        window->grab().save(g_out.filePath(QStringLiteral("progress-window.png")));
-        std::printf("%s\n", qPrintable(g_out.filePath(QStringLiteral("progress-window.png"))));
+        // At once, without the waiting of save(): the transfer goes on meanwhile.
+        takePicture(*window, QStringLiteral("progress-window.png"));
     });
     progressWatch.start(30);
     frame.action(CMainFrame::ID_DOWNLOAD_MESSAGES)->trigger();
@@ -351,7 +416,8 @@
                             [bar] { return !bar || bar->value() == bar->maximum(); }, 20000))
                         fail("the search for the pager did not end");
                 });
-        });
+        },
+        wanted(QStringLiteral("find-pager.png")));
 
     return g_failed == 0 ? 0 : 1;
 }
